When the audio test cannot start recording or playback, the caller gets only false, and nothing tells whether the device, the path, the file or the data sink was at fault. Some problems leave no trace at all: a device start that fails before playback, a recording file that does not close properly, and a playing result that never reaches the dispatcher. Please write these cases to standard error, with the result code where the device returns one, and also write the detected delay. Return values and the order of device calls must stay as they are.

StartRecordingFile evaluates one long && condition: the device pointer, the path, StartCapture, GetCapWaveFormat, opening the file and AddCapDataSink. If any term fails, the caller gets the same false, and the HRESULT values are compared and then discarded. Someone looking at a machine where the microphone test does not start therefore cannot distinguish an unplugged device from a directory without write permission. That is the main gap I want to close.

StartPlayingFile has a quieter version of the problem. It ignores the results of StartCapture and StartPlay, and the comment there says so. If StartPlay fails but PlayFileWithDelayDetect returns 0, the method reports success and the user may hear nothing. I do not want to turn those ignored results into failures, because callers would then see a different outcome. Logging them is enough to explain such a silence.

I know of no logging facility that this class already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. Two small helpers in an unnamed namespace do most of the work. LogResult takes the name of a call and its HRESULT, prints any value other than S_OK in hexadecimal and returns the value unchanged. LogUnless takes a bool and a text, prints the text when the bool is false and returns the bool. Because both pass their input through, I can wrap the terms of the existing conditions in place.

The alternative is to split the recording condition into separate if statements, each with its own message. That makes the method much longer and gives more chances to disturb the sequence that the comment above it explains: the file needs the capture format, and it must be open before the sink is added. With the helpers, short-circuit evaluation still stops at the first failing term. The comparisons also stay exactly as they are, namely E_FAIL for StartCapture and GetCapWaveFormat, and 0 for AddCapDataSink.

The exact comparison with E_FAIL matters for the log. Suppose StartCapture returns E_FAIL: today StartRecordingFile returns false and says nothing, and with the change it still returns false but prints "AudioTestImpl: StartCapture returned 0x80004005". Now suppose StartCapture returns E_HANDLE, which is 0x80070006. That value is not E_FAIL, so the condition continues to GetCapWaveFormat both before and after the change. The new line shows the code even though the start goes on, which is useful if a later step then fails. A successful but unusual S_FALSE is printed as 0x00000001, and I accept that.

The path check gets one text for two causes. A path of 1024 bytes makes CopyPath return false, so today recording simply returns false, while the new code also prints "AudioTestImpl: the recording path is null or too long". Playback has its own wording, so the two operations can be told apart. I leave the path itself out of the output, since it may be null or longer than the buffer. In StartPlayingFile the device is now tested before the path, but neither test calls the device, so the returned value is the same.

StopRecordingFile discards the result of Close. According to CSoundFile, Close returns false when nothing was open or when a write failed, and a write failure still held in the stream's buffer shows only at that point. A full disk can therefore leave a damaged WAV file without any sign. However, StopRecordingFile also cleans up after a failed start, when often no file is open, and a message there would be misleading. I save m_bRecordState before clearing it and report a false Close only if a recording was running. Close stands first in the || expression, so it is still called every time.

HandleDelayDetectCallBack drops the delay and ignores the bool from PostToDispatcher. That bool is false when there is no pump or when the pump refuses the message, and in either case the observer never learns how playback ended. The same loss happens when m_pMsgDispatcher is null. I log both cases with different texts, and I also log the state and the delay as plain numbers. The comment that says the delay is dropped has to change with this. I print no unit, because nothing tells me which one the device uses.

This callback runs on the audio component's thread, so its output may coincide with output from the dispatcher's thread. Each message is a single fprintf call, and POSIX locks the stream for each call, so lines do not mix. The callback prints one line per detection result and, at most, one more when the result is lost, so the cost is small. I do not log individual audio blocks.

A test should pin down behaviour first: the same return values and the same sequence of device calls for a fake device that fails at each step in turn. It can then capture stderr and check that E_FAIL from StartCapture yields the code 0x80004005, that a failing StartPlay is printed while StartPlayingFile still returns true, and that stopping without a running recording does not print the message about an incomplete file. Existing tests probably ignore stderr, so they should not be affected.

@@ -7,11 +7,29 @@
  */
 #include "devices/AudioTestImpl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CommonUtil/MessageDispatcher.h"
 
 namespace meetingcore {
+
+namespace {
+
+// Logs a device result other than S_OK and hands it back unchanged, so that a call can be logged
+// where its result is tested.
+HRESULT LogResult(const char* call, HRESULT hr) {
+    if (hr != S_OK) std::fprintf(stderr, "AudioTestImpl: %s returned 0x%08X\n", call, static_cast<UINT>(hr));
+    return hr;
+}
+
+// Logs the problem when ok is false and hands ok back.
+bool LogUnless(bool ok, const char* problem) {
+    if (!ok) std::fprintf(stderr, "AudioTestImpl: %s\n", problem);
+    return ok;
+}
+
+}  // namespace
 
 AudioTestImpl::~AudioTestImpl() {
     // The component must not call a freed sink or callback.
@@ -56,9 +74,12 @@
     // The order matters: the file needs the capture format to open, and it must be open before the
     // sink is added, because data may arrive from then on. A failure at any step is undone by
     // StopRecordingFile.
-    if (m_pAudioDevice && pszFilePath && CopyPath(pszFilePath, path) &&
-        m_pAudioDevice->StartCapture(nDevIndex) != E_FAIL && m_pAudioDevice->GetCapWaveFormat(&format) != E_FAIL &&
-        m_objSoundFile.Open(path, &format) && m_pAudioDevice->AddCapDataSink(this, 0) == 0) {
+    if (LogUnless(m_pAudioDevice != nullptr, "no audio device is set for recording") &&
+        LogUnless(pszFilePath && CopyPath(pszFilePath, path), "the recording path is null or too long") &&
+        LogResult("StartCapture", m_pAudioDevice->StartCapture(nDevIndex)) != E_FAIL &&
+        LogResult("GetCapWaveFormat", m_pAudioDevice->GetCapWaveFormat(&format)) != E_FAIL &&
+        LogUnless(m_objSoundFile.Open(path, &format), "the recording file does not open") &&
+        LogResult("AddCapDataSink", m_pAudioDevice->AddCapDataSink(this, 0)) == 0) {
         m_bRecordState = true;
         ok = true;
     }
@@ -69,18 +90,24 @@
 void AudioTestImpl::StopRecordingFile() {
     // The sink goes before the file is closed, so no data is written to a closed file.
     if (m_pAudioDevice) m_pAudioDevice->RemoveCapDataSink(this);
+    const bool wasRecording = m_bRecordState;
     m_bRecordState = false;
-    m_objSoundFile.Close();
+    // Close also returns false when no file is open, which is normal after a failed start.
+    LogUnless(m_objSoundFile.Close() || !wasRecording, "the recording file is incomplete");
 }
 
 bool AudioTestImpl::StartPlayingFile(const TCHAR* pszFilePath, RV_INT32 nCapDev, RV_INT32 nPlayDev) {
     char path[kPathCapacity];
-    if (!pszFilePath || !m_pAudioDevice || !CopyPath(pszFilePath, path)) return false;
-    m_pAudioDevice->StartCapture(nCapDev);
-    m_pAudioDevice->StartPlay(nPlayDev);
+    if (!LogUnless(m_pAudioDevice != nullptr, "no audio device is set for playback") ||
+        !LogUnless(pszFilePath && CopyPath(pszFilePath, path), "the playback path is null or too long")) {
+        return false;
+    }
+    LogResult("StartCapture", m_pAudioDevice->StartCapture(nCapDev));
+    LogResult("StartPlay", m_pAudioDevice->StartPlay(nPlayDev));
     // This result alone decides whether playback counts as started; those of the two device starts
-    // are not checked.
-    if (m_pAudioDevice->PlayFileWithDelayDetect(path, static_cast<RV_UINT32>(std::strlen(path)), this) != 0) {
+    // are only logged.
+    const HRESULT hr = m_pAudioDevice->PlayFileWithDelayDetect(path, static_cast<RV_UINT32>(std::strlen(path)), this);
+    if (LogResult("PlayFileWithDelayDetect", hr) != 0) {
         return false;
     }
     m_bPlayState = true;
@@ -101,11 +128,13 @@
 }
 
 // Posts instead of calling the observer, which moves the result off the component's thread. The
-// state travels in the message's l field; the delay is dropped.
-RV_INT32 AudioTestImpl::HandleDelayDetectCallBack(DELAY_DETECT_STATE succ, RV_INT32) {
-    if (m_pMsgDispatcher) {
-        m_pMsgDispatcher->PostToDispatcher(GetHandlerIdentifier(), kPlayingResultMessage, 0, static_cast<LPARAM>(succ),
-                                           0);
+// state travels in the message's l field; the delay only goes to the log.
+RV_INT32 AudioTestImpl::HandleDelayDetectCallBack(DELAY_DETECT_STATE succ, RV_INT32 nDelay) {
+    std::fprintf(stderr, "AudioTestImpl: delay detection state %d, delay %d\n", static_cast<int>(succ), nDelay);
+    if (LogUnless(m_pMsgDispatcher != nullptr, "the playing result is lost: no dispatcher is set")) {
+        LogUnless(m_pMsgDispatcher->PostToDispatcher(GetHandlerIdentifier(), kPlayingResultMessage, 0,
+                                                     static_cast<LPARAM>(succ), 0),
+                  "the playing result is lost: the dispatcher did not take it");
     }
     return 0;
 }
